The long random level test expects a stay for every pair that goes on overlapping, so it does not exercise listeners that stop wanting some stays. Let the same levels also be played with pairs quieted and listeners asking for their stays again while zones move, part, change shape or are removed. The reports should then lack just the quiet pairs' stays, and the existing runs should check exactly what they check today.

At each step, `PlayLevel` builds the reports it expects from two sets: pairs in `now` but not in `before` give an enter, and pairs in both give a stay. That second rule has no exception. `TriggerZones` does offer one: `QuietStays` stops the stays of one pair until the two part or the listener changes, and `TellStaysAgain` brings them back for all pairs of a zone. Whether a quiet pair survives the bookkeeping of a busy level is a question this model cannot ask, and a small scene with a few zones probably covers few of the combinations.

I make this an option of `PlayLevel`, `quieting`, which defaults to false, because the plain runs must keep demanding every stay. Quieting pairs in all runs would weaken that check. A second test then plays the same three seeds with the option on. The model needs one more piece of state that lasts across steps, a set `quiet` of ordered pairs. The order matters because `QuietStays` concerns only what `self` hears: the opposite pair, if it exists, keeps its stays.

The choice of pairs must not draw from `rng`, since that would shift every later draw and produce a different level. I derive it from the step and the item indices instead. This also matters for the check that `reported` exceeds 400 * 30. Suppressed stays shorten the log, so I count each one in `reported` directly, and the total stays what the same level gives without quiet pairs. The threshold therefore needs no adjustment.

Take items 3 and 10, with 3 as the listener, overlapping throughout. At step 3 the present lines expect their stay, as at every other step after the first. With `quieting`, 3 + 3 + 10 is 16, so the pair is quieted before `zones.Step()` and no stay is expected. At step 21, 21 + 3 is 24, so item 3 asks for its stays again and the stay is expected once more. It goes on being expected until step 35, where 35 + 13 is 48 and the pair falls quiet again. Without the option, `quiet` stays empty and the expectation is the same as now.

Parting is the delicate case. A pair may be quieted in the very step in which it separates: it is still in `before` but no longer in `now`. Its leave must still be reported, so the loop over leaves needs no exception, and the pair must drop out of `quiet` so that its stays are told after it meets again. Erasing whatever is not in `now` does this, and it covers deactivated and removed zones too, provided that `now` holds only zones that are present, as its construction suggests. Removed zones are skipped when asking for stays again, and so are zones without a listener. The comparison of `log` with `expected` at every step then pins down both directions: a stay that leaks through and a stay that is wrongly withheld.

@@ -70,7 +70,9 @@
 // of others and removed. Layer 1 has all of these, layer 2 only the still and the creeping, layer 4
 // only the still ones, so that listeners of the slow layers keep what they found for long. However
 // long they keep it, each step's reports must equal a test of every pair in that step.
-void PlayLevel(std::uint64_t seed) {
+// With `quieting`, pairs fall quiet and listeners ask for their stays again all the while; the
+// reports must then lack just the stays of the pairs that are quiet in that step.
+void PlayLevel(std::uint64_t seed, bool quieting = false) {
     struct Item {
         ZoneId id;
         Node* node;
@@ -144,6 +146,7 @@
     };
 
     std::set<std::pair<std::size_t, std::size_t>> before;
+    std::set<std::pair<std::size_t, std::size_t>> quiet;  // the first is told no stays of the second
     int reported = 0;
     for (int step = 0; step < 400; ++step) {
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -213,11 +216,32 @@
         auto line = [&](const char* kind, std::pair<std::size_t, std::size_t> p) {
             return std::string(kind) + " " + items[p.first].node->name + " " + items[p.second].node->name;
         };
+        if (quieting) {
+            // Chosen without rng, so that the level plays just as it does without quiet pairs.
+            const auto turn = static_cast<std::size_t>(step);
+            for (std::size_t a = 0; a < items.size(); ++a) {
+                if (items[a].removed || !items[a].listens || (turn + a) % 24 != 0) continue;
+                zones.TellStaysAgain(items[a].id);
+                std::erase_if(quiet, [&](const auto& p) { return p.first == a; });
+            }
+            for (const auto& p : before) {
+                if ((turn + p.first + p.second) % 16 != 0) continue;
+                zones.QuietStays(items[p.first].id, items[p.second].id);
+                quiet.insert(p);
+            }
+            // Parting ends the quiet: a pair that meets again is told its stays.
+            std::erase_if(quiet, [&](const auto& p) { return !now.contains(p); });
+        }
         Events expected;
         for (const auto& p : now)
             if (!before.contains(p)) expected.push_back(line("enter", p));
-        for (const auto& p : now)
-            if (before.contains(p)) expected.push_back(line("stay", p));
+        for (const auto& p : now) {
+            if (!before.contains(p)) continue;
+            if (quiet.contains(p))
+                ++reported;  // not told, but the level is as busy as with it
+            else
+                expected.push_back(line("stay", p));
+        }
         for (const auto& p : before)
             if (!now.contains(p)) expected.push_back(line("leave", p));
         log.clear();
@@ -231,6 +255,10 @@
 
 TEST(TriggerZonesSteps, WhatListenersKeepMatchesATestOfAllPairsEveryStep) {
     for (std::uint64_t seed : {777u, 4242u, 31337u}) PlayLevel(seed);
+}
+
+TEST(TriggerZonesSteps, QuietPairsLackJustTheirStaysInALevelInMotion) {
+    for (std::uint64_t seed : {777u, 4242u, 31337u}) PlayLevel(seed, true);
 }
 
 ZoneDesc Circle(Node& node, float radius, TriggerListener* listener, std::uint32_t layer = 1,
